The shopping chore reads prices from on-screen labels, and labels keep their rich-text tags as written. A price that is coloured, bold or preceded by an inline icon is therefore unreadable today: "<b>950</b>" gives no price, and the autopilot passes over a row that a player could buy. Please make price reading understand such labels, so that "<b>950</b>" reads as 950 and "1.50<size=20>K</size>" as 1500. Two amounts separated by an icon or a line break must not merge into one number. Labels without tags must read exactly as they do now.

ParsePrice takes the text of a label and treats its last character as a possible scale letter. It passes the rest to std::from_chars and accepts the result only if the whole text is consumed. That is right for "950" or "1.50K", but it assumes that the label holds nothing except the price.

The engine does not promise that. The Text component documents that rich-text tags are kept as written, so a label that a player sees as a bold 950 holds the string "<b>950</b>". The need comes from this difference between what the label stores and what the screen shows, because the autopilot is meant to read the screen as a player does.

With "<b>950</b>" the present code finds '>' as the last character, leaves the scale at 1 and calls from_chars on a text that starts with '<'. The call reports an error and the function returns none. In fact any text that contains '<' ends in none today, because no number can consume that character and the check on end requires the text to be consumed completely.

The effect shows in CheapestPayableRow. A row becomes a candidate only when price holds a value and that value is below best. If one row shows "<b>950</b>" and another shows "1.20K", only the second has a price today, so the chore picks the 1200 row although the 950 row is cheaper. If the styled row is the only clickable one, nothing is picked at all.

I make the change in ParsePrice and not in CheapestPayableRow. The goals for buildings, mini-bots and the shop also call ParsePrice on label texts, so one place serves them all. The signature stays as it is. Changing what LabelText returns would be wrong, since it should probably keep returning the raw text for uses that have nothing to do with prices.

The simplest approach would delete everything between '<' and '>', but that can invent prices. "950<br>20" would become "95020", and an icon between two amounts would have the same effect. A wrong number is worse than none, because the comparison with best would trust it. Treating every tag as a separator is too strict in the other direction: "1.50<size=20>K</size>" is one price with a smaller letter, and it would fall apart into "1.50" and "K".

So I distinguish two groups of tags. A short table, kStyleTags, lists the tags that only change how text looks, such as b, color and size, and these disappear without a trace. The short colour form that starts with '#' counts as one of them. Any other tag is replaced by a blank, because it may draw something or break the line. An unknown tag therefore falls on the safe side: it can keep a price from being read, but it cannot join two numbers.

After the tags are gone, blanks can remain at either end. "<sprite=gem> 950" turns into two blanks followed by 950, and from_chars does not skip leading blanks, so I trim both ends. Blanks inside the text stay, and the existing check on end then does the refusing. For "950<br>20" the parser receives "950 20", stops at the blank after 950, and the function returns none.

For "1.50<size=20>K</size>" the new lines first build "1.50K". From there the existing code takes over: the last letter sets the scale to 1000, from_chars reads 1.50, and the result is 1500. For "<b>950</b>" the text becomes "950" and the result is 950. "<b>MAX</b>" becomes "MAX", which is no number and still gives none.

A '<' without a matching '>' makes the whole label unreadable, and I return none at once instead of guessing where the tag was meant to end. This matters for the building goal, which passes only the part of a stored amount before the first '/'. If such an amount were styled, the cut could fall inside a closing tag and leave something like "<b>12<". That gives none today and still gives none afterwards.

All of the new work sits behind a check for '<'. A label without that character skips the tag removal and the trimming, so its result cannot change. In particular, " 950" with a leading blank and no tag stays refused, as now. Since every text with '<' gives none today, the only possible difference for a caller is that a missing price becomes a present one.

One detail needs care: text is a string_view, and after the tags are removed it points into a newly built string. That string has to live until from_chars has finished, so I declare the optional that holds it at function level and not inside the if block. The rest of the function can then keep using text as before. The cost is one small string for each tagged label, which is negligible beside the scene lookups for a row.

Tests should pin down both sides of the distinction. "<b>950</b>", "<#FF0000>950</color>" and "<sprite=gem> 950" should give 950, and "1.50<size=20>K</size>" should give 1500. "950<br>20", "950<sprite=gem>20", "<b>MAX</b>", "<b>" and "<b>12<" should give none. The plain cases "950", "1.50K", "MAX" and the empty text should be checked next to them, and a row test with a styled 950 against a plain 1.20K should expect the button of the styled row.

@@ -1,13 +1,17 @@
 /*
  * Runs the upgrade purchase as a small state machine, advanced by one step per frame: walk to the
  * zone, wait for the menu, buy, done. The walk is left to ZoneVisit, and the shopping stage picks
- * a row by parsing the price labels on screen. A step returns true once the chore is over, whether
- * or not anything was bought.
+ * a row by parsing the price labels on screen, reading past the rich-text tags in them. A step
+ * returns true once the chore is over, whether or not anything was bought.
  */
 #include "game/upgrade_shopping_goal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/scene_query.h"
@@ -28,11 +32,63 @@
 // Frames to wait for the menu after pressing the zone's button.
 constexpr int kOpenFrames = 10;
 
+// Rich-text tags that only change how text looks. The text on both sides of one reads as if the tag
+// were not there: "1.50<size=20>K</size>" is "1.50K". A tag that is not listed may draw something
+// or break the line, so it keeps the text on its two sides apart.
+constexpr std::array<std::string_view, 7> kStyleTags = {"b", "i", "u", "color", "size", "font", "material"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name in what stands between '<' and '>': "color" for "color=#FF0000" and for "/color".
+std::string_view TagName(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of("= "));
+}
+
+bool IsStyleTag(std::string_view tag) {
+    // "<#FF0000>" is the short form of a colour tag.
+    if (tag.starts_with('#')) return true;
+    return std::find(kStyleTags.begin(), kStyleTags.end(), TagName(tag)) != kStyleTags.end();
+}
+
+// The label's text without its tags: a style tag vanishes, any other becomes a blank. None when a
+// '<' is never closed.
+std::optional<std::string> WithoutTags(std::string_view label) {
+    std::string shown;
+    while (!label.empty()) {
+        const std::size_t open = label.find('<');
+        shown += label.substr(0, open);
+        if (open == std::string_view::npos) break;
+        label.remove_prefix(open + 1);
+        const std::size_t close = label.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        if (!IsStyleTag(label.substr(0, close))) shown += ' ';
+        label.remove_prefix(close + 1);
+    }
+    return shown;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // The last letter picks the scale and the rest must be a plain number: "1.50K" gives 1.50 * 1000 =
-// 1500. "MAX" ends in no known letter, fails to parse and gives none.
+// 1500. "MAX" ends in no known letter, fails to parse and gives none. Rich-text tags are taken out
+// first, so "<b>950</b>" gives 950.
 std::optional<double> UpgradeShoppingGoal::ParsePrice(std::string_view text) {
+    // Out here because `text` points into it until the number is parsed.
+    std::optional<std::string> shown;
+    // A label without tags is parsed as it stands, blanks included.
+    if (text.find('<') != std::string_view::npos) {
+        shown = WithoutTags(text);
+        if (!shown) return std::nullopt;
+        text = TrimBlanks(*shown);
+    }
     if (text.empty()) return std::nullopt;
     double scale = 1;
     switch (text.back()) {
@@ -47,7 +103,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be consumed, so a number followed by other characters is refused and
-    // not cut short.
+    // not cut short. This also refuses two amounts that a tag keeps apart, as in "950<br>20".
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value * scale;
 }
@@ -99,6 +155,8 @@
         if (!CanClick(buttonPath)) continue;
         // A video offer shows its badge: left alone.
         if (Shown(JoinPath(buttonPath, "Video"))) continue;
+        // The label comes with its rich-text tags. One that does not show a single number gives no
+        // price, and its row is passed over.
         const std::optional<double> price = ParsePrice(LabelText(JoinPath(rowPath, "Cost")));
         if (price && *price < best) {
             best = *price;
